The Open With dialog can take a choice that then starts nothing. Double-clicking an application whose command line cannot be read closes the dialog as if it had been cancelled. Selecting that application only disables OK, with no reason shown. A program typed as a relative path is approved, yet it is handed on relative, so it can be missed when the start happens in another folder. A relative file name is also damaged when the current folder's name is not valid UTF-8. Double-click should follow OK's verdict, an unreadable entry should be explained, and typed programs and files should arrive as exact absolute paths.

The dialog has one place that judges a choice, `updateOk`, and one that turns it into arguments, `Command`. The trouble is that the two can part ways. A choice can be accepted without being judged, and a choice that was judged good can be handed on in a form that no longer means the same thing to whoever starts it.

The first case is the double-click. Its handler calls `accept()` as soon as `selectedApp()` is not negative, and the comment above it admits that the verdict of `updateOk` is not checked. `Choose` then treats the empty command as no choice. For the user, the dialog closes and nothing opens, which is the same result as pressing Cancel.

Take an entry whose exec text is `view "%f`, with a quote that is never closed. `ExpandExec` is documented to return an empty vector for it, so `appOk` is false and OK is disabled. A double-click on the row still accepts, and the empty command comes back as a cancel. With the new handler the condition also asks whether the OK button is enabled, so the same double-click leaves the dialog open and the user can pick something else.

I read the state of the button instead of calling `ExpandExec` a second time in the handler. The rule for a usable row then stays in `updateOk` alone, and the double-click cannot drift away from it later. The first press of a double-click selects the row, and the selection signal is connected just above, so the button should already reflect that row when the double-click signal arrives. I keep the `selectedApp()` test as well. OK may be enabled because of typed text, and a double-click that leaves no row selected must still do nothing.

Once the dialog stays open, the user needs to know why. Today `lblHint` speaks only about typed text: for the broken entry `typed` is false, so the label is set to an empty string while OK is disabled. A double-click that seems to be ignored would be nearly as puzzling as a dialog that vanishes. So a selected row that cannot be expanded gets its own message, "The command line of this program cannot be read."

That gives `updateOk` two reasons to report, and I would rather not add more flags to the existing expressions. One branch for non-blank text and one for a selected row, each setting a verdict and perhaps a hint, keeps both outcomes together. Typed text still takes precedence, its message stays as it is, and with neither text nor a row the hint is empty and OK is disabled, as now.

The second case is a typed relative path. `FindProgram` returns the name itself when it holds a "/", so `typedProgram` passes `tools/view` on exactly as typed. `StartDetached` takes a working directory and looks `argv[0]` up with `FindProgram`. If that directory differs from the current folder, the relative path may be resolved from there. Which directory is passed in practice is decided by the code that starts the command, and it is probably the folder of the file being opened.

Suppose the current folder is `/srv/work`, the user types `tools/view` and the file is `/srv/docs/a.txt`. Today `Command` returns `tools/view` and `/srv/docs/a.txt`. Started in `/srv/docs`, the program may be sought as `/srv/docs/tools/view`, although OK was enabled for the one below `/srv/work`. With the new lines the first argument is `/srv/work/tools/view`, which names the same program from any folder.

I make the path absolute in `typedProgram`, after the lookup, and not on the raw text before it. A bare name such as `view` has to go through PATH first, and putting the current folder in front of it would break that. After a successful lookup the result is a path, so completing it is safe, and this also covers a PATH folder that is itself relative. An absolute result is returned unchanged, so callers that pass a full path to an executable get the same arguments as today.

The file argument already gets this treatment in `Command`, but with a flaw. The comment there says that the bytes go on unchanged because text would lose what is not valid UTF-8, yet the folder comes from `QDir::currentPath()`, which is a `QString`. If the current folder is `/srv/caf` followed by the single byte E9 and the file is `a.txt`, decoding probably replaces that byte, and the encoded result names a folder that does not exist. Reusing that expression for the program would spread the same fault.

A small helper, `absolutePath`, therefore serves both. It returns a path that starts with "/" untouched and otherwise puts the current folder in front, taken from `std::filesystem::current_path` as a byte string. In the example the byte E9 survives and the program receives the real path. For an ordinary folder the result is the same text as before, and in the root folder it still begins with two slashes, which the system reads as one. `QDir` has no further use here, so its include goes.

`current_path` can fail, for instance when the current folder has been deleted. I use the overload with an error code, because an exception escaping from a Qt slot would be far worse than a failed start. In that case the helper returns the path with "./" in front. It stays relative, which cannot be helped, but it still cannot be taken for an option, and that is the property the comment on the file argument relies on.

I leave the commands of listed applications alone. `ExpandExec` returns the program name from the entry, and `StartDetached` looks it up when it starts. Rejecting a listed program because it is not found on PATH would be a new rule, and one that could refuse entries which are accepted today. The broken quote is a different matter, because such an entry cannot yield any command at all.

Tests should offer an entry with an unclosed quote, select it and check that OK is disabled and the hint is not empty. They should then emit the double-click and check that the dialog has not been accepted, with a readable entry as the counterpart that is. Another test should change the current folder to a temporary one, type a relative path to an executable script there and expect the absolute path from `Command`. A last one should use a relative file name inside a folder whose name holds an invalid UTF-8 byte, on a file system that allows such names, and compare the bytes.

@@ -3,16 +3,16 @@
  * to a box for naming any other program, and turns the user's choice into an argument vector. A
  * list selection and typed text exclude each other: picking a row clears the text, and typing
  * clears the selection, with signals blocked so each clear does not undo the other. After every
- * change updateOk enables OK only when the current choice would yield a command. Choose builds the
- * dialog with the desktop's applications, runs it, and returns Command(), or nothing on cancel or
- * an empty command.
+ * change updateOk enables OK only when the current choice would yield a command, and the hint says
+ * why when it would not; a double-click on a row follows the same verdict. Choose builds the dialog
+ * with the desktop's applications, runs it, and returns Command(), or nothing on cancel or an empty
+ * command.
  */
 #include "common/frmOpenWith.h"
 
 #include "platform/StartProcess.h"
 
 #include <QDialogButtonBox>
-#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 namespace kes {
 namespace {
@@ -30,6 +32,17 @@
 // bytes through the file-name encoding.
 QString fromBytes(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string toBytes(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// `path` made absolute against the current folder. The folder is read as bytes, because a QString
+// of it would lose what is not valid UTF-8. When the current folder cannot be read the path stays
+// relative, but starts with "./" so that no program can take it for an option.
+std::string absolutePath(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    if (error) return "./" + path;
+    return folder + '/' + path;
+}
 
 } // namespace
 
@@ -90,10 +103,12 @@
     resize(560, 420);
 
     connect(lvwApps, &QTreeWidget::itemSelectionChanged, this, &frmOpenWith::lvwApps_SelectionChanged);
-    // A double-click that leaves no row selected does nothing; otherwise it accepts without
-    // checking updateOk's verdict, and Choose then treats an empty command as no choice.
+    // A double-click accepts on the same terms as the OK button, so a row whose command line
+    // cannot be read leaves the dialog open with the hint saying why. A double-click that leaves
+    // no row selected does nothing, even when typed text has OK enabled.
     connect(lvwApps, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (selectedApp() >= 0) accept();
+        const bool usable = buttons->button(QDialogButtonBox::Ok)->isEnabled();
+        if (selectedApp() >= 0 && usable) accept();
     });
     connect(txtProgram, &QLineEdit::textChanged, this, &frmOpenWith::txtProgram_Changed);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmOpenWith::cmdBrowse_Click);
@@ -109,21 +124,25 @@
     return sel.isEmpty() ? -1 : sel.first()->data(0, Qt::UserRole).toInt();
 }
 
-// The program the user typed, resolved like a command name; empty when it is
-// no executable.
+// The program the user typed, resolved like a command name and given as an
+// absolute path; empty when it is no executable.
 std::string frmOpenWith::typedProgram() const {
     const QString text = txtProgram->text().trimmed();
     // Whitespace-only text counts as empty and is not looked up at all.
-    return text.isEmpty() ? std::string() : platform::FindProgram(toBytes(text));
+    if (text.isEmpty()) return {};
+    const std::string program = platform::FindProgram(toBytes(text));
+    if (program.empty()) return {};
+    // FindProgram gives a name with a "/" back as it was typed. A relative
+    // one would mean another file once the program is started in a folder
+    // other than the current one.
+    return absolutePath(program);
 }
 
 std::vector<std::string> frmOpenWith::Command() const {
     // An absolute path never starts with "-", so no program can take the
-    // file for an option. The bytes go on unchanged: a text of the path
-    // would lose what is not valid UTF-8.
-    const std::string file = file_.startsWith('/')
-                                 ? file_.toStdString()
-                                 : toBytes(QDir::currentPath()) + '/' + file_.toStdString();
+    // file for an option. The bytes go on unchanged, those of the current
+    // folder included: a text of the path would lose what is not valid UTF-8.
+    const std::string file = absolutePath(file_.toStdString());
     // A selected row wins; its command line is expanded around the file by ExpandExec.
     if (const int app = selectedApp(); app >= 0) return platform::ExpandExec(apps_[size_t(app)], file);
     const std::string program = typedProgram();
@@ -159,17 +178,22 @@
 }
 
 void frmOpenWith::updateOk() {
-    // Whenever the box holds non-blank text, OK follows that text alone; the hint appears only
-    // when such text resolves to no program.
-    const bool typed = !txtProgram->text().trimmed().isEmpty();
-    const bool typedOk = typed && !typedProgram().empty();
-    lblHint->setText(typed && !typedOk ? tr("No executable program of that name was found.") : QString());
-    // An entry whose command line cannot be read (an unclosed quote) starts nothing.
-    const int app = selectedApp();
-    // Expands the entry with a placeholder argument only to test that its command line can be
-    // read.
-    const bool appOk = app >= 0 && !platform::ExpandExec(apps_[size_t(app)], "file").empty();
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(typed ? typedOk : appOk);
+    // Whenever the box holds non-blank text, OK follows that text alone, otherwise the selected
+    // row. The hint says why a choice cannot be used; it is empty for a usable choice and when
+    // nothing is chosen.
+    bool usable = false;
+    QString hint;
+    if (!txtProgram->text().trimmed().isEmpty()) {
+        usable = !typedProgram().empty();
+        if (!usable) hint = tr("No executable program of that name was found.");
+    } else if (const int app = selectedApp(); app >= 0) {
+        // An entry whose command line cannot be read (an unclosed quote) starts nothing. It is
+        // expanded with a placeholder argument only to test that.
+        usable = !platform::ExpandExec(apps_[size_t(app)], "file").empty();
+        if (!usable) hint = tr("The command line of this program cannot be read.");
+    }
+    lblHint->setText(hint);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
 }
 
 std::optional<std::vector<std::string>> frmOpenWith::Choose(QWidget* owner,
